A secondary window that the user leaves on another monitor does not come back there in the next run. Its offset from the main window is remembered, but at the first show the window is forced into the main window's screen, so it ends up against that screen's edge. Please let a remembered window reopen on the monitor it was left on, as long as that monitor is still there. If the remembered place is on no connected screen, the window should open on the main window's screen as it does today. Progress-style windows that are simply centred on their owner must not change.

WindowPlaceKeeper stores the difference between the centre of the window and the centre of its owner on hide, and applies that difference on the first show. Nothing in Remember limits the offset to one screen, so a window left on a second monitor has its offset stored faithfully. The class is also meant to open a secondary window where the user last had it, relative to the main window.

The loss happens in PlaceAtFirstShow. It passes ScreenAreaOf(owner_) to PlaceOnScreen as the area to clamp into, and that is the free area of the owner's screen, whatever the offset says. Any remembered place outside that area is therefore pulled back to its nearest edge. The stored value is right, and only the choice of screen is wrong.

Take two screens side by side, each with a free area of 1920 by 1080, the first starting at x 0 and the second at x 1920. The owner's centre is (960, 540) on the first screen, the window is 400 by 300, and the stored offset is (1900, 0). The wanted centre is (2860, 540), which puts the left edge at 2661. Today the window is clamped into the first screen, so its left edge becomes 1520. With the second screen's area the upper bound for the left edge is 3440, so 2661 stands and the window returns to where it was.

The present behaviour also damages the stored value. Once the window has been forced to left 1520, its centre is at x 1719, and hiding it stores an offset of roughly 759 instead of 1900. One run is enough to forget the second monitor, even if the user never touches the window. Choosing the right screen at the first show cures this too, because Remember then measures from the place the user chose.

The obvious tool is QGuiApplication::screenAt with the wanted centre, but a single point is too fragile here. With an offset of (2900, 0) the centre is at x 3860, just beyond the second screen's right edge, while 179 columns of the window still lie on that screen. A point lookup finds nothing there and would send the window back to the first screen. I prefer to compare how much of the wanted rectangle each screen's free area covers and take the largest share. That gives the second screen, and clamping then moves the left edge from 3661 to 3440.

The comparison starts with the owner's screen, and another screen replaces it only when its share is strictly larger. This settles the awkward cases without extra branches. If the second monitor is gone, the window at 2661 shares nothing with any screen, so the owner's area is kept and the left edge is 1520 as before. Two screens that mirror each other tie, and the owner's one wins. With one screen there is no other candidate, so the result cannot differ from today's. If there is no screen at all, ScreenAreaOf returns an empty rectangle, the list of screens is empty too, and the empty rectangle still reaches PlaceOnScreen.

To measure the share I need the place before any clamping. PlaceOnScreen already takes an empty screen to mean that nothing is clamped, so calling it once with QRect() gives the wanted rectangle, and calling it again with the chosen area gives the final one. Both calls use the same size, owner centre and offset, so I read the size and the centre once into locals. This way the centre arithmetic stays in one function and PlaceOnScreen itself needs no new behaviour, which matters because the tests pin its results directly.

I leave CentreOn alone. Its declared promise is to centre a window on the owner inside the owner's screen, and the work progress window relies on it. It has no remembered place that could point to another monitor. For a keeper window with nothing stored, the offset is (0, 0), so the window is centred on its owner and most of it probably lies on the owner's screen anyway. The difference between the two functions is worth stating in the comment at the top, since both of them used the owner's screen until now.

The settings key and the stored QPoint keep their meaning, so offsets saved by earlier runs are read as they are. One limit remains: if the window opens while its monitor is disconnected, it is brought to the owner's screen, and the next hide stores that new place. I accept this, because the user may well have moved the window there on purpose, and the keeper has no record that tells the two cases apart. The comment in Remember should say so.

A test should pin down that a remembered offset on a single screen still gives the same place, including one that points far outside it. The two-screen cases need a platform with two screens, which the test setup probably does not provide. They have to be checked by hand: left on the second monitor, hanging partly over its outer edge, and reopened after that monitor is unplugged.

@@ -2,13 +2,16 @@
  * Places windows by choosing a centre point and clamping the result into the screen's free area.
  * PlaceOnScreen holds the shared arithmetic. CentreOn and WindowPlaceKeeper give it the owner's
  * frame centre, and the keeper also stores the window's centre offset from the owner in
- * UserSettings on hide and applies it on the first show. The main window instead stores Qt's
- * saved-geometry data, with a fallback to a default size centred on the screen.
+ * UserSettings on hide and applies it on the first show. CentreOn keeps to the owner's screen. The
+ * keeper takes the screen that the remembered place lies on, and falls back to the owner's screen
+ * when that place is on no screen any more. The main window instead stores Qt's saved-geometry
+ * data, with a fallback to a default size centred on the screen.
  */
 #include "ui/windowplaces.h"
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
@@ -29,6 +32,31 @@
     screen = QGuiApplication::primaryScreen();
   }
   return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
+// How many pixels two rectangles have in common; 0 when they do not meet.
+qint64 SharedArea(const QRect& a, const QRect& b) {
+  const QRect shared = a.intersected(b);
+  return qint64{shared.width()} * shared.height();
+}
+
+// The free area of the screen that holds the largest part of `wanted`. The whole rectangle is
+// compared and not just its centre, so a window hanging over the outer edge of a screen still
+// belongs to that screen. The owner's screen wins a tie, and so it is also the answer when
+// `wanted` lies on no screen, for example after a monitor was unplugged.
+QRect ScreenAreaFor(const QRect& wanted, const QWidget* owner) {
+  QRect best = ScreenAreaOf(owner);
+  qint64 bestShared = SharedArea(wanted, best);
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->availableGeometry();
+    const qint64 shared = SharedArea(wanted, area);
+    if (shared > bestShared) {
+      best = area;
+      bestShared = shared;
+    }
+  }
+  return best;
 }
 
 // A hidden window has no known frame yet, so its client geometry stands in for it.
@@ -94,8 +122,12 @@
   placed_ = true;
   // With nothing stored, the offset (0, 0) centres the window on its owner.
   const QPoint offset = UserSettings().value(OffsetKey(window_), QPoint(0, 0)).toPoint();
-  const QRect area = PlaceOnScreen(FrameOf(window_).size(), FrameOf(owner_->window()).center(),
-                                   offset, ScreenAreaOf(owner_));
+  const QSize size = FrameOf(window_).size();
+  const QPoint ownerCentre = FrameOf(owner_->window()).center();
+  // The empty screen turns clamping off, so `wanted` is the remembered place itself. It may lie on
+  // another screen than the owner, and the window is then clamped into that one.
+  const QRect wanted = PlaceOnScreen(size, ownerCentre, offset, QRect());
+  const QRect area = PlaceOnScreen(size, ownerCentre, offset, ScreenAreaFor(wanted, owner_));
   window_->move(area.topLeft());
 }
 
@@ -104,7 +136,9 @@
     return;
   }
   // Storing the difference between centres makes the window follow the main window when that one
-  // moves between runs.
+  // moves between runs. The offset may reach onto another screen; PlaceAtFirstShow looks for that
+  // screen among the ones there are then. A window that had to open on the owner's screen because
+  // its own was gone stores its new place here.
   const QPoint offset = FrameOf(window_).center() - FrameOf(owner_->window()).center();
   UserSettings().setValue(OffsetKey(window_), offset);
 }
